Make the start-up benchmark account for starts that yield no usable measurement. Today such a start is silently left out while the heading still claims medians of the requested number of starts. A program that never yields a time is shown with a median of 0.0 ms, which looks like a very good result. Unparseable offscreen output even counts as a time. Each row should say how many starts were missed and why, and a program with no times should read as not measured. Each table should end with a line when it is incomplete. The stderr of a missed offscreen start should be passed on.

The benchmark compares three programs, and the reader judges the comparison from one row per program plus a heading with the number of starts. The heading prints `times`, which is the number of rounds requested. The rows print whatever ended up in `ms`, and nothing connects the two numbers when they differ.

They can differ in both measuring functions. In `startOffscreen`, output with fewer than three words leads to a plain `return`. In `startUnderX`, `ms` only grows when `mapped` holds a value. In neither case does the `Starts` object learn that an attempt took place, so `print` has nothing to report. The information is lost where the start is measured, and that is where it has to be recorded.

The worst case is a program that fails every time. `median` returns 0 for an empty vector, so the row shows `median      0.0 ms`. If the minimal login did produce times, the row also shows `(0.00 of the minimal login)`, followed by `runs:` with nothing after it. A broken program therefore looks infinitely fast. Under the new code the same row reads `not measured`, has no ratio and no empty list of runs, and ends with something like `missed 5 of 5 starts (5 crashed)`.

The partial case is quieter but also misleading. Suppose five rounds give 200, 210, 220 and 230 ms and one crash. The present row shows a median of 215.0 ms and four runs under a heading that says five starts, so the reader has to count the runs to notice. The median remains 215.0 ms with my change, because it is the right median of the times that exist. The row then adds `missed 1 of 5 starts (1 crashed)`.

There is a third path in the offscreen function. It checks the number of words but never whether they are numbers. If a process prints an ordinary message such as `cannot write folder`, the third word converts to 0 and the stored time is `0 - started`, a large negative value that drags the median down. I use the `ok` argument of `toDouble` for both the time and the peak memory, and I treat the start as missed if either fails. `value(1)` and `value(2)` return an empty `QByteArray` when the list is too short, and an empty array does not parse, so the old length check is covered by the same condition.

For storage I add a vector of reasons to `Starts`, with one entry per missed start. The number of attempts is then the size of `ms` plus the size of `missed`. A separate counter of attempts would be a second source for the same fact and could drift from the vectors. Passing `times` into `print` would give a total but no reason, and the reason is what tells someone whether to look at a missing executable or at a crash.

The reasons come from `QProcess` itself. A small helper distinguishes a program that could not be started, one that crashed, and one that exited with some code. The order of the tests matters: a process that never ran has no meaningful exit status, so `FailedToStart` is tested first. An offscreen program that exits normally without printing its numbers is reported as `exited with code 0`, which is accurate and points at its output.

Under X there is one more outcome: the program is still running, but no window was noticed. `waitForMap` returns `nullopt` both after its timeout and when its connection broke, so the wording must not claim that the time ran out. I use `ran on with no window seen mapped`, which is true in both situations.

The kill in `startUnderX` needs care. Once we have killed a process, it reports a crash exit, and that would blame the program for something the benchmark did. So I read `state()` after the 200 ms wait and before any kill, and keep the answer in `over`. The helper is consulted only if the process was already over by itself. A process that failed to start is also `NotRunning` at that point, so it skips a kill that would have had nothing to act on. A program whose window was mapped is still stopped as before, and its time is still recorded before the wait.

In the row, equal reasons are grouped, because ten identical crashes should not print ten times. A `std::map` from reason to count does that and gives a stable order, so two runs with the same failures print the same text. Grouping happens only when printing, which leaves the measuring functions with a single `push_back`.

A note in one row is easy to overlook when reading ratios, so each table also gets a closing line when anything is missing. It adds up the missed and attempted starts of the three programs and says that the medians are of the others. That qualifies the heading, whose wording I leave alone. Both tables print the same three rows against the same baseline, so one function, `printAll`, replaces the two identical loops.

The reason alone may not explain a crash. The offscreen function reads only standard output, so anything the program wrote to stderr is discarded with the `QProcess`. I write it to our own stderr when a start is missed. Forwarding the channel for every start would be shorter, but it could also put platform plugin warnings among the results of healthy runs, so I restrict it to the failures.

When every start succeeds, the rows and headings are the same as today: the new text depends on `missed` being non-empty or on `ms` being empty. `runStartupBench` still ends by returning 0 even if starts were missed. `runScreenBench` passes that value on as its own result, and a script may rely on it, so I do not turn an incomplete table into a failure here.

A test should pin down a few cases. A program that prints three words whose last is not a number must add to `missed` and leave both `ms` and `mb` untouched. A nonexistent program must read `could not be started` in both functions. A program that stays alive without a window must get the `ran on` reason and not `crashed`. A mixed set of results should show the unchanged median and a correct `missed` count, and a fully successful set should print no extra text.

@@ -8,6 +8,9 @@
 //   - under an X server (Xvfb, started here when it is installed): the program itself (a copy of
 //     the executable in a folder of its own) and the baselines, each timed from outside, from
 //     the process start to the server's notice that its window is mapped.
+//
+// A start that gives no figure (the program could not be started, crashed, printed something else,
+// showed no window) is left out of the medians, and its row says how many there were and why.
 #include "MapWatch.h"
 #include "Measure.h"
 #include "ScreenBench.h"
@@ -21,6 +24,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,9 +35,44 @@
     const char* name;
     std::vector<double> ms;
     std::vector<double> mb;
+    // Why a start gave no figure, one entry for each such start: the entries of `ms` and of
+    // `missed` together are the starts tried.
+    std::vector<QByteArray> missed;
+
+    std::size_t tried() const { return ms.size() + missed.size(); }
 };
 
+// What became of a process that is over without having given a figure. Not for one that was
+// killed here: that one reads as crashed.
+QByteArray howItEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not be started";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// The starts without a figure, equal reasons counted together:
+// "  missed 3 of 10 starts (2 crashed, 1 exited with code 1)". Nothing when there are none.
+void printMissed(const Starts& s) {
+    if (s.missed.empty()) return;
+    std::map<QByteArray, int> reasons;
+    for (const QByteArray& why : s.missed) ++reasons[why];
+    std::printf("  missed %zu of %zu starts", s.missed.size(), s.tried());
+    const char* before = " (";
+    for (const auto& [why, count] : reasons) {
+        std::printf("%s%d %s", before, count, why.constData());
+        before = ", ";
+    }
+    std::printf(")");
+}
+
 void print(const Starts& s, const Starts& baseline) {
+    if (s.ms.empty()) {
+        // No median to show: a 0.0 ms would read as the fastest of all.
+        std::printf("%-42s not measured", s.name);
+        printMissed(s);
+        std::printf("\n");
+        return;
+    }
     std::printf("%-42s median %8.1f ms", s.name, median(s.ms));
     if (!s.mb.empty()) std::printf("  peak %6.1f MB", median(s.mb));
     if (&s != &baseline && median(baseline.ms) > 0) {
@@ -43,7 +82,20 @@
     }
     std::printf("  runs:");
     for (double x : s.ms) std::printf(" %.1f", x);
+    printMissed(s);
     std::printf("\n");
+}
+
+// The three rows of a table and, when starts are missing from it, a last line that says so.
+void printAll(const Starts& ours, const Starts& minimal, const Starts& blank) {
+    std::size_t missed = 0, tried = 0;
+    for (const Starts* s : {&ours, &minimal, &blank}) {
+        print(*s, minimal);
+        missed += s->missed.size();
+        tried += s->tried();
+    }
+    if (missed > 0)
+        std::printf("incomplete: %zu of %zu starts were missed; the medians are of the others\n", missed, tried);
 }
 
 QString beside(const char* program) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(program); }
@@ -58,9 +110,17 @@
     p.start(program, args);
     p.waitForFinished(-1);
     const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() < 3) return;
-    into.ms.push_back(out[2].toDouble() - started);
-    into.mb.push_back(out[1].toDouble() / 1024.0);
+    // A word that is missing reads as empty, which is no number either.
+    bool shownRead = false, peakRead = false;
+    const double shown = out.value(2).toDouble(&shownRead);
+    const double peakKb = out.value(1).toDouble(&peakRead);
+    if (!shownRead || !peakRead) {
+        into.missed.push_back(howItEnded(p));
+        std::fputs(p.readAllStandardError().constData(), stderr);
+        return;
+    }
+    into.ms.push_back(shown - started);
+    into.mb.push_back(peakKb / 1024.0);
 }
 
 // Under X: timed to the window mapped; a program that goes on running (the program itself) is
@@ -75,10 +135,14 @@
     p.start(program, args);
     const std::optional<double> mapped = watch.waitForMap(20000);
     if (mapped) into.ms.push_back(*mapped - started);
-    if (!p.waitForFinished(200)) {
+    p.waitForFinished(200);
+    // Asked before the kill, which would make any program look crashed.
+    const bool over = p.state() == QProcess::NotRunning;
+    if (!over) {
         p.kill();
         p.waitForFinished(-1);
     }
+    if (!mapped) into.missed.push_back(over ? howItEnded(p) : QByteArray("ran on with no window seen mapped"));
 }
 
 // An X server of its own on a free display; nullptr when none can be started.
@@ -122,7 +186,7 @@
             startOffscreen(empty, {}, blank);
         }
         std::printf("offscreen (each process reports its window exposed), medians of %d starts:\n", times);
-        for (const Starts* s : {&ours, &minimal, &blank}) print(*s, minimal);
+        printAll(ours, minimal, blank);
     }
 
     QByteArray display;
@@ -153,7 +217,7 @@
     }
     std::printf("under Xvfb %s (from outside, to the window mapped), medians of %d starts:\n", display.constData(),
                 times);
-    for (const Starts* s : {&ours, &minimal, &blank}) print(*s, minimal);
+    printAll(ours, minimal, blank);
     server->terminate();
     server->waitForFinished(5000);
     return 0;
